Once the sound connection is ready, nothing checks that the server still answers. If the server hangs but keeps its socket open, the connection goes on counting as ready. The game then stays silent until the server is killed or the program restarts.

A ready server should be asked for a sign of life every five seconds. If no answer comes within the wait already used for connecting, the connection should be given up and tried again as after any other failure. The environment variable TC_SOUND_CHECK_MS should set another interval in milliseconds, with 250 as the smallest, and zero or less should turn the check off.

The connection watches for a missing answer only while it is being set up. When the context reaches PA_CONTEXT_READY, onContext frees answer_, resets the back-off, sets ready_ and calls connected(). From then on the only ways into drop() are shutDown() and the FAILED and TERMINATED states, and libpulse reports those states when it notices that the connection has broken.

A server that hangs does not break the connection. Its process still exists and its socket is still open, so libpulse has no reason to change the context's state. ready_ stays true, no new attempt is set, and the player hears nothing. onNoAnswer would not help even if it fired at that point, because it calls drop(true) only when ready_ is false.

The only dependable sign of a hung server is a question that it leaves unanswered, so I need to ask one now and then. pa_context_get_server_info suits this well: it is a plain request on the context, it changes nothing on the server, and its callback tells me that a round trip has happened. The content of the reply does not interest me. A reply without server information still counts as an answer, because a server that refuses the question is alive, and giving it up would cut working sound.

For timers I can use the two that the class already has. onRetry frees retry_ before it calls connect(), so retry_ is empty by the time a context becomes ready, and answer_ is freed in the READY case. While the connection is up, retry_ can therefore hold the next check and answer_ can hold the wait for its reply. This keeps the class's declaration as it is, and the existing cleanup of both timers covers the new use too.

onRetry then has two meanings, and ready_ tells them apart. If it is false, the timer was set for a new attempt and connect() runs as before. If it is true, the timer was set for a check. The two cannot be confused, because drop() clears ready_ and then, when it is to retry, calls retryLater(), which frees whatever is in retry_ before it stores the new attempt. That call to freeTimer now matters more than before, since a context can fail while a check is still due, so it deserves a comment.

In onNoAnswer the condition on ready_ has to go. The READY case frees answer_, and the callback for the reply will free it as well, so whenever this timer fires an answer really is missing. It may be the answer to the connection attempt or the answer to a check, and the right reaction is drop(true) in both cases. Taking that path means losing() is called before the context goes, so the streams are let go just as they are after a failure that libpulse reports itself.

The order of the steps needs some care. In the READY case I set the check before calling connected(). If something in connected() made the context fail at once, drop() would store the next attempt in retry_, and setting the check afterwards would overwrite that pointer and leave a stray timer behind. In the check itself I set answer_ before I send the question. If libpulse returns no operation, drop(true) then frees answer_ along with everything else.

A reply that arrives after the wait has run out should do no harm. drop() disconnects the context, and libpulse then cancels the operations still outstanding on it, so the callback should not run for a connection that is already gone. The operation handle can be released right after the call through the existing Drop() helper, because libpulse keeps its own reference until the reply comes.

Take an answerWithinMs_ of 3000 and a server that hangs one second after the context becomes ready. Today ready_ stays true for as long as the process hangs. With the check, the question goes out 5000 ms after the context became ready, onNoAnswer fires at 8000 ms, and the next attempt is set for 250 ms later, because the back-off was reset when the context became ready. If the server is still stuck, that attempt ends in onNoAnswer too and the waits grow as they do for any row of failures. With a healthy server the reply frees answer_ and sets the next check another 5000 ms ahead.

Five seconds is a compromise. A shorter interval would notice a hang sooner but wake the audio thread and the server more often, while a much longer one would leave the player in silence for too long. For the wait I use answerWithinMs_ instead of a second limit, since it already says how long the owner is willing to wait for this server.

The interval also needs an option, because the check can be wrong in some setups. A server that accepts connections but never answers this particular question works today, and with the check it would be dropped and reconnected over and over. Somebody who stops the server in a debugger does not want the client to leave either. An environment variable fits, as it needs no new parameter in the constructor and can be set for a single run.

The values of TC_SOUND_CHECK_MS work out as follows. When it is unset, or holds text that is not a number, the interval is 5000 ms. A value of 1000 asks every second, and 100 is raised to 250 so that a slip of the keyboard does not flood the server. With 0 or a negative value checkEveryMs() returns 0, no timer is set, and a ready connection behaves as it does now. I read the variable each time a check is about to be set, which costs next to nothing at this rate and lets a test choose its own value.

One weakness remains that I accept. If the program itself is stopped while a question is pending, the wait may already be over when it resumes, and the timer may be handled before the reply that is waiting in the socket. The connection is then given up without need and a new attempt follows after 250 ms. A question is normally pending for only a few milliseconds of each interval, so this should be rare, and it does not justify more state.

A test would need a server that it can pause, or a stand-in for libpulse. It should pin down that a ready connection whose server goes quiet calls losing() once, reports ready() as false and later calls connected() again. It should also pin down that a server which keeps answering sees no second connected() over several intervals, that an interval of 0 sends no question, and that shutDown() ends cleanly both while a check is due and while a reply is pending.

@@ -1,17 +1,49 @@
 /*
  * Runs libpulse's threaded main loop and keeps a context connected on it. start() sets a timer of
  * 0 ms whose callback connects on the audio thread; from there state callbacks and timers drive
- * the rest. A ready context calls connected(), while a failure or a missing answer goes through
+ * the rest. A ready context calls connected(), and from then on the server is asked at intervals
+ * for a sign of life. A failure or a missing answer, while connecting or later, goes through
  * drop(), which sets the next attempt. Timers and context are used by the audio thread, so another
  * thread must hold the loop's lock to touch them.
+ *
+ * Two timers serve both phases: retry_ holds the next attempt or, with a ready context, the next
+ * check; answer_ holds the wait for the server's answer to either.
  */
 #include "platform/sound/SoundPulseConnection.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform::pulse {
 
 Q_LOGGING_CATEGORY(lcSound, "tc.sound")
+
+namespace {
+
+// How often a ready server is asked for a sign of life. A server that hangs keeps its socket open,
+// so libpulse goes on calling the context ready; only a question left without an answer shows it.
+constexpr int kCheckEveryMs = 5000;
+
+// The shortest interval that can be asked for: more questions would only load the server.
+constexpr int kLeastCheckMs = 250;
+
+// Sets another interval, in milliseconds. 0 or less turns the check off, for a server that does
+// not answer such a question or one that is held in a debugger.
+constexpr char kCheckVariable[] = "TC_SOUND_CHECK_MS";
+
+// The wait before the next check; 0 when there is to be none.
+int checkEveryMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kCheckVariable, &ok);
+    if (!ok)
+        return kCheckEveryMs;
+    return ms <= 0 ? 0 : std::max(ms, kLeastCheckMs);
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(Events events, int answerWithinMs)
     : events_(std::move(events)), answerWithinMs_(answerWithinMs)
@@ -79,7 +111,28 @@
     // The event has fired but still has to be freed, and that before connect(), which may store a
     // new one in retry_.
     o->freeTimer(o->retry_);
-    o->connect();
+    if (!o->ready_) {
+        o->connect();
+        return;
+    }
+
+    // The context is ready, so this is a check. What the server tells of itself does not matter,
+    // and an error (no info) is an answer too: a server that refuses is alive.
+    const pa_server_info_cb_t answered = [](pa_context*, const pa_server_info*, void* data) {
+        auto* owner = static_cast<PulseConnection*>(data);
+        owner->freeTimer(owner->answer_);
+        if (const int ms = checkEveryMs())
+            owner->retry_ = owner->after(ms, &PulseConnection::onRetry, owner);
+    };
+    // The wait is set before the question, so that drop() finds it when the question fails.
+    o->answer_ = o->after(o->answerWithinMs_, &PulseConnection::onNoAnswer, o);
+    pa_operation* op = pa_context_get_server_info(o->context_, answered, o);
+    if (!op) {
+        o->drop(true);
+        return;
+    }
+    // libpulse keeps its own reference until the answer comes or the context goes.
+    Drop(op);
 }
 
 void PulseConnection::connect()
@@ -109,6 +162,7 @@
 
 void PulseConnection::retryLater()
 {
+    // After the loss of a ready context this may be the next check, which must not run any more.
     freeTimer(retry_);
     // Failures in a row wait 250, 500, 1000, 2000 and again 2000 ms; a context that gets ready
     // starts the row over at 250.
@@ -119,8 +173,9 @@
 {
     auto* o = static_cast<PulseConnection*>(self);
     o->freeTimer(o->answer_);
-    if (!o->ready_)
-        o->drop(true);
+    // An answer that comes in time frees the timer, so one is missing here: to the attempt to
+    // connect or, with a ready context, to a check. The server is given up in both cases.
+    o->drop(true);
 }
 
 void PulseConnection::onContext(pa_context* c, void* self)
@@ -132,6 +187,10 @@
         o->backoff_.reset();
         // Set before connected(), so that what it calls already finds ready() true.
         o->ready_ = true;
+        // The first check is set before connected() as well: should the context fail in there,
+        // drop() stores the next attempt in retry_, which must not be overwritten afterwards.
+        if (const int ms = checkEveryMs())
+            o->retry_ = o->after(ms, &PulseConnection::onRetry, o);
         o->events_.connected();
         break;
     case PA_CONTEXT_FAILED:
